The modular benchmarks time only mod_mul and axis_modsum, so a slowdown in mod_add or mod_lift_negative would go unnoticed. BM_AxisModsum also runs at whatever intra-op thread count the process happens to have, so its ns/elem cannot be compared across machines or with BM_ModMul.

Please add BM_ModAdd and BM_ModLiftNegative with the same bits and threads arguments as BM_ModMul, giving the lift operands that really contain negatives. BM_AxisModsum should take a threads argument after axis and run each existing case at 1 and 4 threads; its reported names will change accordingly. BM_ModMul keeps its name and cases.

BM_ModMul is the only benchmark here that controls its thread count. It saves at::get_num_threads(), sets the count from state.range(1), and restores the saved value as its last statement. BM_AxisModsum does none of this, and its own comment says that it runs with whatever intra-op count the process has at that moment. The two ns/elem figures therefore stand side by side although only one of them states the conditions it was measured under.

The second gap is coverage. mod_arith.h declares three element-wise kernels, namely mod_mul, mod_add and mod_lift_negative, and only the first is timed. The other two do much less arithmetic per element: one addition with a conditional subtraction, and one conditional addition. For them the iterator and memory traffic probably make up a larger share of the cost, so a mod_mul figure says little about how they behave.

Once four benchmarks need a fixed thread count, four copies of the save and restore pair become easy to get wrong, because a forgotten restore silently changes every benchmark that runs later. I prefer a small scope guard, ThreadCountGuard. Its previous member is initialised from at::get_num_threads() before the constructor body calls at::set_num_threads, so it captures the old value, and the destructor puts that value back. In each benchmark the guard is the first local, so it is destroyed last, after the tensors. BM_ModMul then uses the guard too and keeps the same behaviour: the same count during the run and the same count afterwards.

I considered one shared driver that takes the kernel as a parameter, since mod_mul and mod_add have the same signature. The lift takes one operand fewer and needs different input data, so such a driver would need either a special case or callables for both setup and call. Each body is about a dozen lines, and a reader of a benchmark wants to see exactly what sits inside the timed loop, so I keep the bodies explicit and share only the thread handling.

The input of the lift deserves care. An operand from residues(q) is never negative, so timing the lift on it would measure only the case where nothing has to be added. The difference of two independent residue tensors lies strictly between -q and q, which is inside the [-q, q) range the header gives for a canonical result, and about half of its entries are negative. With q = 7, residues 3 and 5 give -2, which the kernel lifts to 5, while 5 and 3 give 2, which stays 2. A mix of signs in unpredictable positions also exposes a branching implementation, which uniform data would flatter.

The output mode matters for the same reason. With inplace set, the first iteration would replace the negatives in a, and all later iterations would time an operand with nothing left to lift. I therefore pass inplace as false and hand in a preallocated out, as BM_ModMul does. This also keeps allocation out of the loop for both new benchmarks, so their figures compare directly with the multiplication. For mod_add, two 60-bit residues sum to less than 2^61, so the int64 addition has ample headroom.

For BM_AxisModsum, threads goes after axis as the third argument, so state.range(1) still means the axis and the body needs only the guard. Take the case with bits 60 and axis 0. Today it runs once, and in a process whose default count is 16 it runs with 16 threads available. With the new argument it runs once at 1 thread and once at 4, whatever the default is. The four existing bits and axis pairs thus become eight cases.

The 4-thread rows may turn out close to the 1-thread rows. axis_modsum.h says that foreach_reduced_output does everything on the calling thread, and the reduction probably goes through it. That is still worth having in the table, because it shows directly whether the reduction gains from more threads, next to element-wise kernels measured at the same counts.

The visible consequence is in the names. BM_AxisModsum gains a threads component, so a filter that spells out the full old name, or a saved baseline matched by name, has to be updated. BM_ModMul keeps its names and its four cases. These are timings, so there is no result to assert. What I would check is that the listing shows four cases each for BM_ModMul, BM_ModAdd and BM_ModLiftNegative and eight for BM_AxisModsum, and that at::get_num_threads() returns the starting value after each benchmark.

@@ -1,5 +1,6 @@
 // Modular kernels on [8192, 8] int64 residues with one prime per column
-// (q broadcast [8]). Reports ns/elem: time per element of the input.
+// (q broadcast [8]), each run at a stated intra-op thread count. Reports
+// ns/elem: time per element of the input.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
@@ -45,12 +46,20 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sets the intra-op thread count and restores the previous one on scope exit, so later benchmarks
+// in the process do not inherit it.
+struct ThreadCountGuard {
+  explicit ThreadCountGuard(int64_t threads) {
+    at::set_num_threads(static_cast<int>(threads));
+  }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ~ThreadCountGuard() { at::set_num_threads(previous); }
+  const int previous = at::get_num_threads();
+};
+
 // Args: prime size in bits, intra-op threads.
 void BM_ModMul(benchmark::State& state) {
-  // The thread count is saved here and restored at the end, so later benchmarks in the process do
-  // not inherit range(1) threads.
-  const int previous_threads = at::get_num_threads();
-  at::set_num_threads(static_cast<int>(state.range(1)));
+  const ThreadCountGuard threads(state.range(1));
   const at::Tensor q = primes_below(static_cast<int>(state.range(0)));
   const at::Tensor a = residues(q);
   const at::Tensor b = residues(q);
@@ -61,15 +70,47 @@
     benchmark::DoNotOptimize(out.data_ptr());
   }
   report_per_element(state);
-  at::set_num_threads(previous_threads);
 }
 BENCHMARK(BM_ModMul)->ArgNames({"bits", "threads"})
     ->Args({60, 1})->Args({30, 1})->Args({60, 4})->Args({30, 4});
 
-// Args: prime size in bits, summed axis (0: 8 sums of 8192, 1: 8192 sums of 8).
+// Args: as for BM_ModMul.
+void BM_ModAdd(benchmark::State& state) {
+  const ThreadCountGuard threads(state.range(1));
+  const at::Tensor q = primes_below(static_cast<int>(state.range(0)));
+  const at::Tensor a = residues(q);
+  const at::Tensor b = residues(q);
+  at::Tensor out = at::empty({kRows, kCols}, at::kLong);
+  for (auto _ : state) {
+    tensor_engine::mod_add(a, b, q, false, &out);
+    benchmark::DoNotOptimize(out.data_ptr());
+  }
+  report_per_element(state);
+}
+BENCHMARK(BM_ModAdd)->ArgNames({"bits", "threads"})
+    ->Args({60, 1})->Args({30, 1})->Args({60, 4})->Args({30, 4});
+
+// Args: as for BM_ModMul.
+void BM_ModLiftNegative(benchmark::State& state) {
+  const ThreadCountGuard threads(state.range(1));
+  const at::Tensor q = primes_below(static_cast<int>(state.range(0)));
+  // Differences of residues lie in (-q, q), about half of them negative. The lift is not done in
+  // place, which would leave no negatives after the first iteration.
+  const at::Tensor a = residues(q) - residues(q);
+  at::Tensor out = at::empty({kRows, kCols}, at::kLong);
+  for (auto _ : state) {
+    tensor_engine::mod_lift_negative(a, q, false, &out);
+    benchmark::DoNotOptimize(out.data_ptr());
+  }
+  report_per_element(state);
+}
+BENCHMARK(BM_ModLiftNegative)->ArgNames({"bits", "threads"})
+    ->Args({60, 1})->Args({30, 1})->Args({60, 4})->Args({30, 4});
+
+// Args: prime size in bits, summed axis (0: 8 sums of 8192, 1: 8192 sums of 8),
+// intra-op threads.
 void BM_AxisModsum(benchmark::State& state) {
-  // No thread count is set here, so this runs with whatever intra-op count the process has at that
-  // moment.
+  const ThreadCountGuard threads(state.range(2));
   const at::Tensor q = primes_below(static_cast<int>(state.range(0)));
   const at::Tensor x = residues(q);
   const auto axis = static_cast<int32_t>(state.range(1));
@@ -79,7 +120,8 @@
   }
   report_per_element(state);
 }
-BENCHMARK(BM_AxisModsum)->ArgNames({"bits", "axis"})
-    ->Args({60, 0})->Args({30, 0})->Args({60, 1})->Args({30, 1});
+BENCHMARK(BM_AxisModsum)->ArgNames({"bits", "axis", "threads"})
+    ->Args({60, 0, 1})->Args({30, 0, 1})->Args({60, 1, 1})->Args({30, 1, 1})
+    ->Args({60, 0, 4})->Args({30, 0, 4})->Args({60, 1, 4})->Args({30, 1, 4});
 
 }  // namespace
